The page for a missing camera can show its findings, but it offers no way to take them along as text. Someone who asks a colleague or support for help has to retype them or send a screenshot. Let the user copy the complete findings of the last finished check to the clipboard as readable plain text, including those in order, whenever there are any.

The button row that createTop builds holds m_again and m_showFine, so a user can repeat the checks or reveal what is in order, but cannot take the result elsewhere. Every Finding already consists of plain English texts of one line, and severityText gives its severity as one word. The material for a readable report is therefore there; only the way to the clipboard is missing. I add a button "Copy all findings" between the two existing controls, and a helper that turns Findings into text.

The report is built in showFindings, next to the call of showSummary, and is kept in a dynamic property of the page. The obvious alternative is to ask m_watcher for its result on each click. During a repeated check, however, the watcher already holds the new future, and asking it for a result would probably block the GUI thread until the checks return, which can take up to a minute. With the stored text, a click during such a run copies the last finished findings at once. It also keeps the order that findings has at that point in showFindings, which should be the order of the cards.

Take one finding with the severity Warning, the subject "enp3s0", the what "The MTU is 1500.", an empty why and the command "ip link show enp3s0". Today the row offers nothing that copies it. Afterwards, a click puts the line "warning: enp3s0: The MTU is 1500." on the clipboard, followed by the command, indented by two spaces. The empty why leaves no line behind. A second finding would follow after an empty line. Findings with the severity Ok are part of the text whether or not m_showFine is checked, because a person who helps from afar also wants to know what has been ruled out. The word "all" in the label says so.

The button starts hidden, since there is nothing to copy before the first check has finished. The checked signal then decides its visibility from the stored report, so the property has to be set before that signal is emitted. If a check returns an empty vector, the report is an empty string and the button is hidden, so a click cannot replace the clipboard with nothing. I concatenate the strings instead of chaining calls of QString::arg, because a camera name may contain something like "%1", which a later call would replace.

A test can pass its own check function to the constructor, wait for checked, click the button and compare the clipboard text. It should pin down the omitted empty fields, the empty line between two findings, and that a finding with the severity Ok is included while m_showFine is unchecked. A check that returns no findings should leave the button hidden. It is also worth clicking during a second run and expecting the text of the first. The new button follows m_again in the row, so code that takes the first push button of the page should still get m_again.

@@ -12,6 +12,8 @@
 #include "tools/kit/widgets/VerticalScrollArea.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -35,6 +37,22 @@
 bool isFine(const Finding &finding)
 {
     return finding.severity == Severity::Ok;
+}
+
+// Returns the findings as plain text in the given order, with an empty line between two findings.
+QString reportText(const Findings &findings)
+{
+    std::string text;
+    for (const Finding &finding : findings) {
+        if (!text.empty())
+            text += '\n';
+        text += std::string(severityText(finding.severity)) + ": " + finding.subject + ": " + finding.what + '\n';
+        for (const std::string &line : {finding.why, finding.command}) {
+            if (!line.empty())
+                text += "  " + line + '\n';
+        }
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -74,9 +92,17 @@
     m_progress->setAccessibleName(tr("The checks are running"));
     m_progress->hide();
     m_showFine->hide();
+    auto *const copy = new QPushButton(tr("Copy all findings"));
+    copy->hide(); // Until there is something to copy.
+    // Copies the stored report and not the result of the watcher, which may be running again.
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(property("report").toString()); });
+    connect(this, &NoCameraPage::checked, copy,
+        [this, copy] { copy->setVisible(!property("report").toString().isEmpty()); });
 
     auto *const buttons = new QHBoxLayout;
     buttons->addWidget(m_again);
+    buttons->addWidget(copy);
     buttons->addWidget(m_showFine);
     buttons->addStretch();
     auto *const top = new QWidget;
@@ -168,6 +194,7 @@
     // The checkbox appears only when some finding is in order.
     m_showFine->setVisible(std::any_of(findings.begin(), findings.end(), isFine));
     showSummary(findings);
+    setProperty("report", reportText(findings)); // Read by the copy button, also when checked is emitted.
     emit checked();
 }
 
